The tests for display names and the --sizes list work only with size tables that fit in one names record. A grade file holds ten names to a record and may have up to 100 sizes, and the text builder in this test file cannot produce such a table correctly. Please cover tables of two records and a completely full table, for picking sizes by name and by index, for the message about an unknown item, and for display names. Otherwise a mistake at a record boundary or at the last size would pass unnoticed here.

SizesText turns a list of names into grade file text. It writes the size table record with the number of names and then, if there are any, calls SizeNamesLine once with the whole list. That is right for a short table, but a names record holds at most ten names of six columns each, and a longer table continues in further records. The builder ignores this limit, so no test that goes through it can ask about a size beyond the tenth.

Twelve names show the fault. Under the present lines, SizesText declares 12 sizes and then writes one line of 72 characters that holds all twelve names. The loader expects ten names in the first record and two in a second one, which is not there. It probably reports the size table as unreadable, so a test would stop at its ASSERT_EQ on loaded.result. In any case the text is not a valid grade file, and the fault would lie in the test and not in the program.

This matters because the feature is about turning what a user types into an index. An index such as 11 is the first one whose name comes from a second record, and 100 is the last one the model has room for, since kMaxSizes is 100. Two-digit and three-digit indices also overlap with numeric names much more than one-digit ones do. These are the places where an error of one in a bound would appear first.

I fix the builder first. It walks over the names in steps of size_name_record::kNamesPerRecord and writes one SizeNamesLine for each step, taking as many names as size_name_record::NamesInRecord allows. For twelve names this gives a record with "2" to "20" and a second one with "22" and "24". An empty list never enters the loop, so it still gives a table that declares zero sizes with nothing after it, and the separate check for an empty list is no longer needed.

I take both the step and the length of each record from format/layout.h instead of writing a 10 into the test. That header is the one definition of the record layout and is meant for the tests' line builders as well. NamesInRecord already handles the shorter last record, so the builder needs no minimum of its own. The alternative is to make SizeNamesLine split a long list itself, but that function builds one record and is shared with other tests, so its meaning should stay as it is.

The long tables need names, and I do not want to type a hundred of them. EvenNames gives "2", "4", "6" and so on, so size k is named 2k. This rule is useful because every even number up to twice the count is a name, while an odd number is not. A test can therefore choose between a name and an index just by the number it writes, and the expected index can be worked out in the head. The largest name, "200", fits easily in six columns.

With twelve sizes, the list "12" must give size 6, because "12" is a name and a name wins over an index of the same spelling. The list "#12" must give size 12, and "11" must give size 11, because 11 is odd and can only be an index. The names "20" and "22" lie on the two sides of the record boundary and must give 10 and 11. If the second record were read with a shift of one name, the check on "22" would fail at once.

I also want one list that mixes these forms. In "24,22,#11,11,20" the three middle items all mean size 11, by name, by forced index and by plain index, so the result must be 12, 11, 10. This pins down that the order is the one asked for and that a repeated size is kept once, at its first appearance, even when its spellings differ and the sizes come from different records.

The full table uses kMaxSizes, which gives ten full records, so the split is also exercised where the last record is not a short one. Here "200" is size 100 by name, "100" is size 50 because it is a name, and "#100" is size 100. The list "99" is an index, while "101" and "#101" are one past the end and must fail. With the old builder all hundred names would have landed on a single line of 600 characters.

These checks need only the resulting indices, so a small helper, Picked, reads a list and returns them. ParseSizeList promises that the sizes are empty after a failure, and a list that succeeds always names at least one size, so an empty result can stand for failure. Picked also checks that the return value agrees with this, and it starts with a stale -1 in the vector, which can never be a valid index. A parser that forgot to clear its output would therefore be caught.

For the message I extend the test that already compares the texts for the table "S", "M". In a table of twelve sizes, "24, 13" must complain about "13", since "24" is found and 13 is neither a name nor an index in range. I compare only the beginning of the message, up to "in this file". The header says that the message lists the sizes the file has, but whether a long listing is printed in some shortened form still has to be checked, and this test is not the place to fix that layout.

SizeDisplayName gets the same treatment. With twelve sizes, sizes 10, 11 and 12 must be shown as "20", "22" and "24", and size 13 must be "size 13". That last case differs from the present check on 101: slot 12, which is the one for size 13, exists in the model but the file never fills it, so it holds an empty name. On the full table, size 100 must be shown as "200", which reads the last slot there is.

Nothing outside the tests has to change. I expect the program to pass all of this as it stands, because each expectation follows from the documented rules for names, indices and records. I include format/layout.h and model/grade_file.h directly, because the file now uses the record constants, kMaxSizes and QRVGradeFile by name and should not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "format/layout.h"
+#include "model/grade_file.h"
 #include "render/render_fixture.h"
 #include "support/doc_builder.h"
 
@@ -19,14 +21,28 @@
 using render_testing::SizeTableLine;
 using testing_support::LoadedDoc;
 
+// The names "2", "4", "6", ... of `count` sizes: size k is named 2k, so an even number is a name
+// as long as the table reaches it, and an odd one can only be an index.
+std::vector<std::string> EvenNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back(std::to_string(2 * k));
+  return names;
+}
+
 // A piece without lines whose size table holds `names`.
 std::string SizesText(const std::vector<std::string>& names) {
   std::vector<std::string> lines = {
       HeaderLine(), kTerminator,
       SizeTableLine(static_cast<int>(names.size()), 2, false)};
-  // A names record is written only if there is a name to put in it, so an empty list gives a table
-  // that declares zero sizes and nothing after it.
-  if (!names.empty()) lines.push_back(SizeNamesLine(names));
+  // Each names record is filled before the next one begins. An empty list gives a table that
+  // declares zero sizes and nothing after it.
+  const int count = static_cast<int>(names.size());
+  for (int first = 0; first < count;
+       first += size_name_record::kNamesPerRecord) {
+    const auto begin = names.begin() + first;
+    const auto end = begin + size_name_record::NamesInRecord(count, first);
+    lines.push_back(SizeNamesLine(std::vector<std::string>(begin, end)));
+  }
   return render_testing::Lines(lines);
 }
 
@@ -86,6 +102,11 @@
   // A trailing comma counts as an empty last item and fails the list, although "S" is valid.
   EXPECT_FALSE(ParseSizeList(loaded.doc, "S,", &sizes, &error));
   EXPECT_EQ(error, "empty item in the size list (sizes: S, M)");
+  // With twelve sizes "24" is the last name, and "13" is no name and one past the last index.
+  LoadedDoc longer(SizesText(EvenNames(12)));
+  ASSERT_EQ(longer.result, 1);
+  EXPECT_FALSE(ParseSizeList(longer.doc, "24, 13", &sizes, &error));
+  EXPECT_EQ(error.find("no size \"13\" in this file"), 0u) << error;
 }
 
 TEST(ParseSizeListTest, FileWithoutSizesSaysSo) {
@@ -96,6 +117,44 @@
   // With no sizes, "1" is neither a name nor an index in range.
   EXPECT_FALSE(ParseSizeList(loaded.doc, "1", &sizes, &error));
   EXPECT_EQ(error, "no size \"1\" in this file (the file has no sizes)");
+}
+
+// The sizes `list` picks from `doc`; empty when the list fails.
+std::vector<int> Picked(const QRVGradeFile& doc, const std::string& list) {
+  // The stale -1 is no size, so it shows if it is left behind.
+  std::vector<int> sizes = {-1};
+  std::string error;
+  const bool ok = ParseSizeList(doc, list, &sizes, &error);
+  EXPECT_EQ(ok, !sizes.empty()) << list << ": " << error;
+  return sizes;
+}
+
+TEST(ParseSizeListTest, ReadsATableOfTwoNameRecords) {
+  // "2" to "20" fill the first record; "22" and "24" stand in the second.
+  LoadedDoc loaded(SizesText(EvenNames(12)));
+  ASSERT_EQ(loaded.result, 1);
+  EXPECT_EQ(Picked(loaded.doc, "20"), std::vector<int>({10}));
+  EXPECT_EQ(Picked(loaded.doc, "22"), std::vector<int>({11}));
+  // "12" is the name of size 6; "11" is no name and is read as an index.
+  EXPECT_EQ(Picked(loaded.doc, "12"), std::vector<int>({6}));
+  EXPECT_EQ(Picked(loaded.doc, "#12"), std::vector<int>({12}));
+  EXPECT_EQ(Picked(loaded.doc, "11"), std::vector<int>({11}));
+  // The three items in the middle are all size 11.
+  EXPECT_EQ(Picked(loaded.doc, "24,22,#11,11,20"),
+            std::vector<int>({12, 11, 10}));
+  EXPECT_TRUE(Picked(loaded.doc, "#13").empty());
+}
+
+TEST(ParseSizeListTest, ReadsAFullTable) {
+  // As many sizes as a file can have: "2" to "200", in ten records.
+  LoadedDoc loaded(SizesText(EvenNames(kMaxSizes)));
+  ASSERT_EQ(loaded.result, 1);
+  EXPECT_EQ(Picked(loaded.doc, "200"), std::vector<int>({100}));
+  EXPECT_EQ(Picked(loaded.doc, "100"), std::vector<int>({50}));
+  EXPECT_EQ(Picked(loaded.doc, "#100"), std::vector<int>({100}));
+  EXPECT_EQ(Picked(loaded.doc, "99"), std::vector<int>({99}));
+  EXPECT_TRUE(Picked(loaded.doc, "101").empty());
+  EXPECT_TRUE(Picked(loaded.doc, "#101").empty());
 }
 
 TEST(SizeDisplayNameTest, NameWithoutBlanksOrTheIndex) {
@@ -110,6 +169,20 @@
   EXPECT_EQ(SizeDisplayName(loaded.doc, 101), "size 101");
 }
 
+TEST(SizeDisplayNameTest, NamesPastTheFirstRecord) {
+  LoadedDoc loaded(SizesText(EvenNames(12)));
+  ASSERT_EQ(loaded.result, 1);
+  EXPECT_EQ(SizeDisplayName(loaded.doc, 10), "20");
+  EXPECT_EQ(SizeDisplayName(loaded.doc, 11), "22");
+  EXPECT_EQ(SizeDisplayName(loaded.doc, 12), "24");
+  // The model has room for this size, but the file does not name it.
+  EXPECT_EQ(SizeDisplayName(loaded.doc, 13), "size 13");
+
+  LoadedDoc full(SizesText(EvenNames(kMaxSizes)));
+  ASSERT_EQ(full.result, 1);
+  EXPECT_EQ(SizeDisplayName(full.doc, kMaxSizes), "200");
+}
+
 TEST(UnpaddedTest, DropsBlanksAndTabsAroundTheText) {
   // The blank between the letters stays.
   EXPECT_EQ(Unpadded("  a b\t "), "a b");
